Counting a text and reading a statistics file both store n-grams in `NgramCounts`, yet each works out `maxOrder` by its own rule. They can drift apart, and the rule on the counting side goes wrong once a text's size no longer fits in an `int`. `ParseStatistics` also mixes the conversion of the count with the checks that refuse a line, which makes that condition hard to read. Both paths should share one rule for storing an n-gram, and the refusal check should read plainly. Counts, accepted lines and error messages must stay the same, and so must `maxOrder` for texts of ordinary size.

`NgramCounts` holds a map and a `maxOrder` that must match the longest n-gram in that map. Two functions maintain the pair today. `CountNgrams` increments the map inside its double loop and afterwards predicts `maxOrder` from `order` and `text.size()`. `ParseStatistics` adds the parsed count to the map and raises `maxOrder` from `gramEnd`. Both aim at the same invariant, but nothing ties them together, so a change to one can easily miss the other.

The prediction in `CountNgrams` is also the weaker of the two. It needs a guard for the empty text and a comment explaining why a short text limits the result, and it casts `text.size()` to `int`. With a 64-bit `size_t` and a 32-bit `int`, a text of 2^32 + 3 bytes at order 5 casts to 3. The loop stores five-byte n-grams, yet `maxOrder` is raised to 3 at most. Such a corpus is unlikely, but the error exists only because the value is predicted instead of being taken from what is stored.

I therefore want one small helper, `AddNgram`, that takes a gram, a count and the target, adds the count, and raises `maxOrder` to `gram.size()`. The invariant then holds wherever an n-gram is stored, and `CountNgrams` needs neither the empty-text guard nor the cast of the text size. The alternative is to keep the prediction and share only the call to `std::max`, but both callers would still have to compute the right length themselves. The cost is one integer comparison per n-gram, which should be small beside the string construction and map lookup that each n-gram already needs.

Take the text "abc" at order 5. The present loop stores "a", "ab", "abc", "b", "bc" and "c", and the line after it raises `maxOrder` to the smaller of 5 and 3, which is 3. With `AddNgram` the same six n-grams are stored, and `maxOrder` reaches 3 when "abc" goes in. An empty text runs no iteration, so `maxOrder` stays as it was in both versions. The bound `i + k <= text.size()` does not change, so the set of n-grams is the same.

The awkwardness in `ParseStatistics` is its refusal condition. It tests two limits on `gramEnd`, an empty count, the error code and the stop pointer, and it relies on `first` and `last`, which exist only for `std::from_chars`. I would move the conversion into `ParseCount`, which returns the number or `std::nullopt`, and turn the gram into a `std::string_view`. The condition then asks whether the gram is empty, whether it is longer than `kMaxOrder`, and whether there is a count. I leave the backward scan for the count in the loop, because it reads well next to its comments and moving it would enlarge the change for little gain.

The separate test `countBegin == countEnd` can go. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `ParseCount` already returns nothing in that case. A line holding only blanks also ends with `countBegin` at 0, so its gram is empty and the line is refused for that reason too.

For the line "th 12", `countBegin` is 3 and `countEnd` is 5. The present code gets a `gramEnd` of 2 and a count of 12; the new code gets the gram "th" and passes "12" to `ParseCount`, so it stores the same entry. For "th 12x", `std::from_chars` reads 12 and stops before the "x". The stop pointer differs from `last`, so both versions refuse the line, and the message keeps its wording and line number. Since `AddNgram` adds instead of assigning, a gram listed on two lines still gets the sum of both counts.

Tests should pin the behaviour that both paths now share: `maxOrder` of 3 for "abc" at order 5, no change for an empty text, and the same `maxOrder` after writing those counts with a `minCount` of 1 and reading them back. On the parsing side I would check that a five-byte gram is accepted and a six-byte gram refused, that "a  5" keeps its trailing space in the gram, and that "a 12x" and a count of 18446744073709551616 are refused. The case of a text beyond the range of `int` needs too much memory for a unit test, so I would rely on the code there.

@@ -16,15 +16,23 @@
 
 namespace grille::solver {
 
+namespace {
+// Adds count to what gram has already, so a gram met twice carries the sum, and keeps maxOrder at
+// the length of the longest n-gram stored.
+void AddNgram(std::string_view gram, std::uint64_t count, NgramCounts& into) {
+  into.counts[std::string(gram)] += count;
+  into.maxOrder = std::max(into.maxOrder, static_cast<int>(gram.size()));
+}
+}  // namespace
+
 void CountNgrams(std::string_view text, int order, NgramCounts& into) {
   // An order outside 1..kMaxOrder is clamped: 0 counts single bytes only, and 9 counts up to
   // kMaxOrder bytes.
   order = std::clamp(order, 1, kMaxOrder);
+  // maxOrder rises only as far as the text allows: a three-byte text at order 5 yields n-grams of
+  // at most 3 bytes, and an empty text yields none.
   for (std::size_t i = 0; i < text.size(); ++i)
-    for (int k = 1; k <= order && i + k <= text.size(); ++k) ++into.counts[std::string(text.substr(i, k))];
-  // maxOrder rises only as far as the text allows. A three-byte text at order 5 yields n-grams of
-  // at most 3 bytes, so it raises maxOrder to 3 at most; an empty text leaves maxOrder as it was.
-  if (!text.empty()) into.maxOrder = std::max(into.maxOrder, std::min<int>(order, static_cast<int>(text.size())));
+    for (int k = 1; k <= order && i + k <= text.size(); ++k) AddNgram(text.substr(i, k), 1, into);
 }
 
 void CountCorpus(std::string_view text, int order, NgramCounts& into) {
@@ -58,6 +66,16 @@
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
 }
+
+// The decimal number that word spells, or nothing when word is empty, is not a number to its end
+// (as "12x") or overflows 64 bits.
+std::optional<std::uint64_t> ParseCount(std::string_view word) {
+  std::uint64_t count = 0;
+  const char* last = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), last, count);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return count;
+}
 }  // namespace
 
 ParsedStatistics ParseStatistics(std::string_view file) {
@@ -74,22 +92,13 @@
     while (countBegin > 0 && !IsBlank(line[countBegin - 1])) --countBegin;
     // Exactly one blank before the count is dropped, so "th 12" gives gram "th", while "a  5"
     // gives the two-byte gram "a " with its trailing space. A line with no blank before the count
-    // gives 0 and is refused.
-    const std::size_t gramEnd = countBegin > 0 ? countBegin - 1 : 0;
-    std::uint64_t count = 0;
-    const char* first = line.data() + countBegin;
-    const char* last = line.data() + countEnd;
-    const auto [stop, ec] = std::from_chars(first, last, count);
-    // A line is refused when it has no gram, a gram longer than kMaxOrder bytes, or no count. It
-    // is also refused when from_chars fails (a count that is not a number or overflows 64 bits) or
-    // stops early, as on "12x".
-    if (gramEnd == 0 || gramEnd > static_cast<std::size_t>(kMaxOrder) || countBegin == countEnd || ec != std::errc() ||
-        stop != last)
+    // gives an empty gram and is refused.
+    const std::string_view gram = line.substr(0, countBegin > 0 ? countBegin - 1 : 0);
+    const std::optional<std::uint64_t> count = ParseCount(line.substr(countBegin, countEnd - countBegin));
+    if (gram.empty() || gram.size() > static_cast<std::size_t>(kMaxOrder) || !count)
       return {std::nullopt, "line " + std::to_string(lines.Number()) + " is not an n-gram of 1 to " +
                                 std::to_string(kMaxOrder) + " bytes followed by a count"};
-    // Adding rather than assigning makes a gram listed twice count as the sum of both lines.
-    counts.counts[std::string(line.substr(0, gramEnd))] += count;
-    counts.maxOrder = std::max(counts.maxOrder, static_cast<int>(gramEnd));
+    AddNgram(gram, *count, counts);
   }
   // A file of only comments and blank lines is refused.
   if (counts.counts.empty()) return {std::nullopt, "it holds no n-gram counts"};
